SystemColorScheme asks the desktop portal for the colour scheme once, at construction. If that request fails because the portal is not available yet, the program keeps its palette guess even after the portal comes up. A portal that goes away and returns is not asked again either, so a switch between dark and light made in the meantime is missed. The desktop's preference should be picked up whenever the portal appears, restarts or is replaced, without blocking start-up and without telling listeners about an answer that has not changed. A missing portal should still leave the current answer standing.

The class has two sources for the desktop's answer once a bus is connected: the SettingChanged subscription and one asynchronous Read. Both end in _apply, which stores an answer and emits changed only when m_dark flips. The signal covers changes made while the portal is running. The Read covers the value that was already set before the program started, and _watch sends it exactly once.

The gap is in what happens when that one Read does not help. The finished handler checks reply.isError(), and on an error it only deletes the watcher. The answer then stays what the guess said. SettingChanged does not repair this, because a portal that starts with an existing value has no change to announce. The user would have to toggle the setting before the program noticed it. The class is documented as following the desktop's preference while the program runs, so this falls short of its own purpose.

Take a guess of light, so m_dark is false, on a desktop whose colour scheme is 1. The portal cannot be reached when the object is constructed, so the Read comes back as an error and prefersDark() stays false. A moment later the portal takes its name and serves 1. Today nothing asks again, and prefersDark() is still false. With the new behaviour, the name's new owner triggers another Read, the reply carries 1, _apply sets m_dark to true, and changed(true) is emitted once.

A restart has the same cause. Suppose the portal reported 2, m_dark is false, and the portal process then exits. The user switches to dark while no portal is running, and a new portal process starts with 1. The switch happened while nobody was there to send SettingChanged, so the present code stays light. Asking again when the name gets an owner gives 1, and listeners receive changed(true).

Since the cause is a change of who owns the portal's bus name, the natural trigger is that event itself. QDBusServiceWatcher is part of the Qt D-Bus module the file already uses, and it can be a child of this object, just as the pending call watcher is. A timer that repeats the Read would be the other obvious choice. It would send messages on a desktop that has no portal at all, and it would still react late. Blocking until the portal answers is out of the question, because the existing comment says that start-up never stalls on a slow portal.

The watch mode needs some care. WatchForRegistration reports a name that goes from no owner to some owner, but a portal can also be replaced directly, with the name passing from one process to the next. I therefore use WatchForOwnerChange and check newOwner myself. When newOwner is empty, the portal has just gone, and I send nothing: a method call to an absent service may make the bus start it again, and this class has no business reviving a portal that was stopped. When newOwner is not empty, I send the Read.

The order of setup matters in the same way as it does for the SettingChanged subscription. The owner watcher has to exist before the first Read goes out, so that a portal which takes its name while that Read is pending is noticed. The consequence is that a portal started by the first Read may be asked twice in a row. I accept this, because a Read changes nothing in the portal and the second reply with the same value stops at the dark == m_dark comparison. Suppressing the duplicate would need extra state to track whether a request is pending, and the only gain would be one saved message.

To send the Read from two places, I split it into two parts. Building the message and calling asyncCall moves to a small function beside unwrap, so each request gets a fresh message. The handling of the reply becomes a lambda inside _watch, called once directly and once from the owner handler. A private method would read slightly better, but it would have to be declared in the header, and the lambda keeps the whole matter in this one source file. It captures the connection by value, which is fine because QDBusConnection is a cheap handle to a shared connection.

The treatment of values stays as it is. A value of 0 from a restarted portal states no preference and leaves m_dark alone, as does an error from a repeated Read. The comment above _apply says that on 0 the guess stands, but with repeated Reads a 0 can easily follow an earlier 1 or 2, so the comment should say that the answer held so far stands. A caller can notice two things: changed may now arrive after the portal appears or restarts, and the portal receives additional Read calls.

If a portal dies with a Read pending, that call should end in an error and be ignored, while the next owner gets its own Read. During a direct replacement, the old process could in theory still answer after the new one. Both would normally report the same desktop setting, so I do not add ordering logic for that case.

A test can use a private bus, since desktop_bus lets the tests choose one. It should construct the object with no portal on the bus, register a fake portal that answers 1, and expect changed(true) exactly once if the guess was light. It should then release the name, let the fake answer 2, take the name again, and expect changed(false). Finally, re-registering with the same value should produce no signal, and releasing the name alone should leave prefersDark() unchanged.

@@ -1,17 +1,21 @@
 /*
  * Tracks whether the desktop prefers dark. It starts from a once-per-process guess built from
  * GTK_THEME and the palette. When the bus is connected, it subscribes to the portal's
- * SettingChanged signal and also sends an asynchronous Read for the appearance colour scheme. Both
- * paths feed _apply. That method unwraps the value, accepts only 1 or 2, and emits changed only
- * when the stored answer actually flips.
+ * SettingChanged signal and also sends an asynchronous Read for the appearance colour scheme. The
+ * Read is sent again whenever the portal's name gets a new owner, so a portal that starts late,
+ * restarts or is replaced is asked too. The signal and the Reads all feed _apply. That method
+ * unwraps the value, accepts only 1 or 2, and emits changed only when the stored answer actually
+ * flips.
  */
 #include "platform/SystemColorScheme.h"
 
 #include "platform/DesktopBus.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -30,6 +34,16 @@
     while (v.metaType() == QMetaType::fromType<QDBusVariant>())
         v = qvariant_cast<QDBusVariant>(v).variant();
     return v;
+}
+
+// Sends one Read for the colour scheme and returns without waiting for the reply.
+QDBusPendingCall requestScheme(const QDBusConnection &bus)
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(
+        QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
+        QString::fromLatin1(kSettingsInterface), QStringLiteral("Read"));
+    read << QString::fromLatin1(kNamespace) << QString::fromLatin1(kKey);
+    return bus.asyncCall(read);
 }
 } // namespace
 
@@ -66,18 +80,32 @@
     // arrives.
     bus.connect(service, path, iface, QStringLiteral("SettingChanged"), this,
                 SLOT(_settingChanged(QString, QString, QDBusVariant)));
+    const auto readScheme = [this, bus] {
+        // The watcher is a child of this object; the handler below deletes it once the reply has
+        // been handled.
+        auto *watcher = new QDBusPendingCallWatcher(requestScheme(bus), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher *w) {
+                    const QDBusPendingReply<QDBusVariant> reply = *w;
+                    // After an error the answer stands until the portal signals or returns.
+                    if (!reply.isError())
+                        _apply(reply.argumentAt(0));
+                    w->deleteLater();
+                });
+    };
+    // A portal that appears later does not signal the value it starts with, so each new owner of
+    // the name is asked. Owner changes are watched, not just registrations, because one portal
+    // can replace another without the name ever being free.
+    auto *owners = new QDBusServiceWatcher(service, bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readScheme](const QString &, const QString &, const QString &newOwner) {
+                // An empty owner means the portal has gone; a Read now could start it again.
+                if (!newOwner.isEmpty())
+                    readScheme();
+            });
     // Asked without waiting: start-up never stalls on a portal that is slow to start.
-    QDBusMessage read = QDBusMessage::createMethodCall(service, path, iface, QStringLiteral("Read"));
-    read << QString::fromLatin1(kNamespace) << QString::fromLatin1(kKey);
-    // The watcher is a child of this object; the handler below deletes it once the reply has been
-    // handled.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        const QDBusPendingReply<QDBusVariant> reply = *w;
-        if (!reply.isError())
-            _apply(reply.argumentAt(0));
-        w->deleteLater();
-    });
+    readScheme();
 }
 
 void SystemColorScheme::_settingChanged(const QString &ns, const QString &key, const QDBusVariant &value)
@@ -87,7 +115,8 @@
         _apply(value.variant());
 }
 
-// 1 prefers dark, 2 prefers light, 0 states no preference (the guess stands).
+// 1 prefers dark, 2 prefers light, 0 states no preference (the answer held so far stands, be it
+// the guess or an earlier 1 or 2).
 void SystemColorScheme::_apply(const QVariant &value)
 {
     const QVariant v = unwrap(value);
@@ -98,7 +127,8 @@
     if (!ok || (scheme != 1 && scheme != 2))
         return;
     const bool dark = scheme == 1;
-    // Only a real flip is stored and signalled, so listeners never get a repeat.
+    // Only a real flip is stored and signalled, so listeners never get a repeat, even when a
+    // restarted portal answers the same as before.
     if (dark == m_dark)
         return;
     m_dark = dark;
